The end-to-end tests of decrypt's records put a cut or a damaged count only behind an intact first record, and never in the last record or behind the last page. Odd counts are tried only in the first of two records, where just the size of the output is compared and standard error goes unchecked. A decrypt that mishandles the first or last record, or writes the wrong bytes of the right length, could pass. Please cover damage at those positions, and odd counts in either record, checking the exact output bytes and an empty standard error.

The table in the first test describes complete runs: the files before, the standard output, the standard error, the status and the bytes of b afterwards. Its rows for failures start from `one`, which is the header and the first whole record, or cut inside the second record. That is why `cut` and `bad` both begin with `pages1`. So each of these failures happens after exactly one block has been shown and written, and the expected b is always `first`.

That leaves the two ends of the file without a failing row. A failure in the first record must show the dialogue and the error message with no progress line between them, and must leave b empty. A failure in the last record must keep two blocks, not one. Bytes behind the last page must be judged as the start of another record, even though the whole plaintext is already out. A block loop can plausibly go wrong at these boundaries while it handles the second record correctly.

For the first record I want three rows: a cut after two characters of its count, a cut 100 bytes into its page, and a count that starts with x. The first two expect `msg_truncated` right after the dialogue, and the third expects `msg_badcount` there. All three expect status 1 and an empty b. I expect b to exist at that point, because a failing run in the second record keeps what it has written, so a failure one record earlier should keep an empty prefix.

For the last record, the most interesting cut is the one that removes a single byte from the end of `enc`. The last count is 6532 while a page holds 6734 bytes, so the missing byte lies beyond the bytes that the count asks for. The cipher still needs the whole page, so the record is incomplete. Today no row feeds this file. The new row expects progress for blocks 1 and 2, then `msg_truncated`, status 1 and the first 13468 bytes of `src` in b. A reader that accepted a page once it had 6532 bytes would fail this row.

Behind the last page, the right answers follow from how the second count is already judged. The digits 67 followed by the end of the file are a count cut short, and "6734," with no page is a record cut short, so both give `msg_truncated`. A fourth record whose count begins with x gives `msg_badcount`. In all three cases the three real blocks are finished first, so the output has their three progress messages before the error, and b equals `src`. I give the bad fourth record a full page, as the existing row with a bad second count has, so that only the count is wrong.

The expected outputs for two and three finished blocks and the plaintext of two records are needed by several rows, so I give them names beside `pages1`, `cut` and `bad`. I write the rows out in full instead of generating them over record positions. A generated table would be shorter, but it would hide the different expectations that matter here, such as the short last count.

The second test has a different weakness. It writes one odd count, then a record with a count of 10, and compares only the size of b with `c.written + 10`. Take the count 300: the present check wants 226 bytes, and any 226 bytes satisfy it. If decrypt wrote the wrong part of the page, the size would still match. Both records also carry the same page, so nothing shows which page the last 10 bytes came from.

The source of the expected bytes needs some thought, because these pages are made up and have no known plaintext. I do not want to hard-code decrypted bytes, which would be opaque and hard to maintain. Instead, a reference run decrypts the same two pages with both counts equal to the page size, 216, and its b holds both pages in full. Each odd run must then give a prefix of the first page followed by a prefix of the second. This rests on the count choosing only how many bytes are written, not how the page is decrypted, which is what the test's comment describes.

With that reference, the count 300 in the first record expects bytes 0 to 215 of the reference, then 10 bytes from offset 216. With the count 0 in the last record, the file has the record of 10 first, and b must be the first 10 bytes of the reference and nothing more. Filling the second page with a different letter makes it probable that a mix-up of the two pages shows. The reference run has its own assertions on status and size, because a short reference would make the later comparisons meaningless.

Running each odd count in both positions takes an inner loop over the position, with the trace text naming the record. The output stays two progress messages and status 0 in both positions, since a count of 0 or less still reports its block. I also compare standard error with the empty string, as the rows of the table do. The existing size check stays, because its failure message prints both numbers, while the byte comparison only says that b differs.

Nothing in the programs has to change for this. The new expectations extend behaviour that the second record, or the first of the two odd records, already pins down. If one of them fails, it points to a real difference at the ends of a file, which is what these tests should reveal.

@@ -29,6 +29,9 @@
     const std::string pages1 = dialogue() + progress(1);
     const std::string cut = pages1 + msgline(msg_truncated);
     const std::string bad = pages1 + msgline(msg_badcount);
+    const std::string pages2 = dialogue() + progressupto(2);
+    const std::string pages3 = dialogue() + progressupto(3);
+    const std::string firsttwo = src.substr(0, 2 * 6734);
     ASSERT_EQ(enc.size(), head + 3 * rec); // the last count is "6532,"
     // clang-format off
     const clicase cases[] = {
@@ -37,6 +40,16 @@
         {.name = "line end after the last page", .files = {{"a", enc + "\r\n \t"}},
          .args = {"a", "b"}, .input = pw,
          .out = dialogue() + progressupto(3), .err = "", .status = 0, .after = {{"b", src}}},
+        {.name = "cut inside the first count", .files = {{"a", enc.substr(0, head + 2)}},
+         .args = {"a", "b"}, .input = pw,
+         .out = dialogue() + msgline(msg_truncated), .err = "", .status = 1, .after = {{"b", ""}}},
+        {.name = "cut inside the first page", .files = {{"a", enc.substr(0, head + 5 + 100)}},
+         .args = {"a", "b"}, .input = pw,
+         .out = dialogue() + msgline(msg_truncated), .err = "", .status = 1, .after = {{"b", ""}}},
+        {.name = "first count not a number",
+         .files = {{"a", enc.substr(0, head) + "x" + enc.substr(head + 1)}}, .args = {"a", "b"},
+         .input = pw,
+         .out = dialogue() + msgline(msg_badcount), .err = "", .status = 1, .after = {{"b", ""}}},
         {.name = "cut at a record's end", .files = {{"a", one}}, .args = {"a", "b"}, .input = pw,
          .out = pages1, .err = "", .status = 0, .after = {{"b", first}}},
         {.name = "cut inside the second page",
@@ -51,6 +64,16 @@
         {.name = "cut inside the second count", .files = {{"a", one + "67"}}, .args = {"a", "b"},
          .input = pw,
          .out = cut, .err = "", .status = 1, .after = {{"b", first}}},
+        {.name = "cut one byte before the last page ends, past the bytes its count asks for",
+         .files = {{"a", enc.substr(0, enc.size() - 1)}}, .args = {"a", "b"}, .input = pw,
+         .out = pages2 + msgline(msg_truncated), .err = "", .status = 1,
+         .after = {{"b", firsttwo}}},
+        {.name = "digits after the last page", .files = {{"a", enc + "67"}}, .args = {"a", "b"},
+         .input = pw,
+         .out = pages3 + msgline(msg_truncated), .err = "", .status = 1, .after = {{"b", src}}},
+        {.name = "a fourth count without its page", .files = {{"a", enc + "6734,"}},
+         .args = {"a", "b"}, .input = pw,
+         .out = pages3 + msgline(msg_truncated), .err = "", .status = 1, .after = {{"b", src}}},
         {.name = "a count field longer than a slot, then the second page cut short",
          .files = {{"a", one + std::string(500000, '0') + "6734," + enc.substr(one.size() + 5, 100)}},
          .args = {"a", "b"}, .input = pw,
@@ -62,6 +85,14 @@
          .files = {{"a", one + "6734;" + enc.substr(one.size() + 5)}}, .args = {"a", "b"},
          .input = pw,
          .out = bad, .err = "", .status = 1, .after = {{"b", first}}},
+        {.name = "last count not a number",
+         .files = {{"a", two + "x" + enc.substr(two.size() + 1)}}, .args = {"a", "b"}, .input = pw,
+         .out = pages2 + msgline(msg_badcount), .err = "", .status = 1,
+         .after = {{"b", firsttwo}}},
+        {.name = "a fourth count that is not a number",
+         .files = {{"a", enc + "x734," + enc.substr(head + 5, 6734)}}, .args = {"a", "b"},
+         .input = pw,
+         .out = pages3 + msgline(msg_badcount), .err = "", .status = 1, .after = {{"b", src}}},
         {.name = "count with a sign, leading zeros and white space",
          .files = {{"a", one + " \n+06734," + enc.substr(one.size() + 5)}}, .args = {"a", "b"},
          .input = pw,
@@ -76,7 +107,15 @@
 TEST(DecryptRecords, CountsOutsideThePageSize) {
     // Records never written by encrypt: a count above the page writes the whole
     // page, a count of 0 or less writes nothing but still reports the block.
+    // Each page's bytes are held to those of a run whose counts are the page size.
     const std::string page(216, 'q');
+    const std::string other(216, 'r');
+    scratch ref;
+    ref.put("a", "2,24,9,216," + page + "216," + other);
+    const runresult full = runprog(decryptbin(), {"a", "b"}, pw, ref.dir);
+    ASSERT_EQ(full.status, 0);
+    const std::string whole = ref.get("b");
+    ASSERT_EQ(whole.size(), page.size() + other.size());
     struct oddcase {
         std::string count;
         std::size_t written;
@@ -87,13 +126,23 @@
         {.count = "216", .written = 216},
     };
     for (const oddcase& c : cases) {
-        SCOPED_TRACE(c.count);
-        scratch s;
-        s.put("a", "2,24,9," + c.count + "," + page + "10," + page);
-        runresult r = runprog(decryptbin(), {"a", "b"}, pw, s.dir);
-        EXPECT_EQ(r.out, dialogue() + progressupto(2));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(s.get("b").size(), c.written + 10);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(c.count + (last ? " in the last record" : " in the first record"));
+            const std::string count1 = last ? "10" : c.count;
+            const std::string count2 = last ? c.count : "10";
+            const std::size_t written1 = last ? 10 : c.written;
+            const std::size_t written2 = last ? c.written : 10;
+            scratch s;
+            s.put("a", "2,24,9," + count1 + "," + page + count2 + "," + other);
+            runresult r = runprog(decryptbin(), {"a", "b"}, pw, s.dir);
+            EXPECT_EQ(r.out, dialogue() + progressupto(2));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            const std::string got = s.get("b");
+            EXPECT_EQ(got.size(), c.written + 10);
+            EXPECT_TRUE(got == whole.substr(0, written1) + whole.substr(page.size(), written2))
+                << "b differs";
+        }
     }
 }
 
